When SQL Server refuses a connection or a statement over ODBC, the opening sentence is chosen from the SQLSTATE alone. A database that cannot be opened or an expired password can therefore read as a wrong user or password, and a wait on a lock as a slow statement. Use the server's own error number to say plainly, in Italian, when the database cannot be opened, the login is disabled or locked, or the password has expired or must be changed. For statements, do the same for deadlock, lock timeout, full database or log, and read-only database. A lost connection during a statement still takes precedence.

Each failure gets its plain sentence from a small table of rules, and a rule today holds only a SQLSTATE prefix and a sentence. ruleFor walks the rules in order, and the first one whose prefix starts any record's sqlState wins. The record also carries nativeError, the number the server itself gave the failure, but the matching never looks at it. That is the cause of the problem: the most precise thing the server says takes no part in choosing the sentence.

The connection side shows the cost clearly. Suppose the records are 42000 with native error 4060 and then 28000 with native error 18456, which is probably how a driver reports a database name that the login cannot open. Under the present table the "28" rule matches the second record, and the user reads "Accesso al database negato: utente o password non validi". The credentials may be perfectly good, so that sentence sends the user to fix the wrong thing. An expired password, number 18487, filed under 28000 gets the same misleading sentence.

Statements have the same gap. A record with state HYT00 and native error 1222 is a lock that was not released in time, yet the "HYT" rule says that the database did not answer within the statement's maximum time. A record with state 40001 and native error 1205 is a deadlock, and no statement rule covers it, so its description gets no plain sentence in front of it.

I could add more SQLSTATE rows, for instance one for 40001, but that only helps where the state is specific. The class "28" cannot tell an expired password from a wrong one, and a class such as 42000 is far too broad to carry one sentence. Drivers probably also disagree on the state they assign to a given server error, whereas the number comes from the server. Searching the message text would be worse, because the wording depends on the server's language.

So a rule gains an optional number. When the number is set, the rule matches on the record's nativeError and ignores the state; when it is 0, the rule matches on the prefix exactly as now. Putting the new member last with a default of 0 lets the existing rows stay as they are written. A small constexpr helper, onNumber, builds the numbered rows, so no row has to spell out a blank prefix, and the number stands ahead of the long sentence. The struct's name no longer fits a rule that may ignore the state, so I rename it; it lives in the anonymous namespace, so no other file can depend on the name.

A separate table of numbers, consulted before the state table, is the obvious alternative. It would fix one order between numbers and states for both kinds of failure, and the two need different orders. With a single table the position of each row expresses the precedence, which is the way the "28" and timeout rows already relate to "08".

For connections the numbers go at the top. A server that answers with one of these numbers has been reached, and through a working driver, so neither the rows about a missing driver nor the "08" row can explain the failure better. With the 4060 and 18456 records above, the first rule now matches the first record, and the sentence becomes "Il database indicato non esiste sul server o l'utente non può aprirlo". Number 18456 on its own gets no rule, so under state 28000 it keeps today's sentence.

For statements the "08" row stays first. If the connection is gone, the user has to reconnect before anything else matters, and that sentence should not be displaced by a deadlock number in another record. The numbers come next, ahead of "HYT" and "S1T", because a lock timeout may carry one of those states. The HYT00 record with 1222 then opens with "I dati richiesti sono rimasti bloccati da un'altra sessione oltre l'attesa massima", while a timeout without that number keeps its present sentence.

A record with nativeError 0 must not match a numbered rule by accident. It cannot, because 0 is the mark of a state rule and every onNumber row holds a nonzero constant. Going the other way, a nonzero number that no rule names simply fails the numbered rows and falls through to the state rows. With no records at all, ruleFor still returns nullptr.

Native numbers belong to the server, so another product could reuse one. The connection string offers only the "sqlite" and "tsql" dialects, so the realistic neighbour is SQLite, whose extended codes keep the primary code in the low byte. The low bytes of 1205, 1222, 1105, 9002 and 3906 are 181, 198, 81, 42 and 66, and none of these is a SQLite primary code. I accept the remaining risk, since the driver's own message still follows in the collection.

The rest of the handling stays put. In connectError the fallback "Impossibile aprire il database" and the handling of a rule without a sentence work the same with the new rows, all of which have a sentence. In statementError the sentence still goes in front of the first entry only, even when the matching record is a later one. The comment there speaks of a record's state matching, which would no longer be true, so it has to speak of a rule instead. The backend also uses statementError for a failed COMMIT, so a full log reported at that point gets its sentence too.

Tests should pin the precedence as much as the sentences. For connections, 42000/4060 followed by 28000/18456 should give the database sentence, and 28000/18456 alone the credentials one. For statements, HYT00/1222 should give the lock sentence and HYT00/0 the timeout one, while 08S01 together with 1205 should still report the interrupted connection. A case with 1205 under a state other than 40001 would show that the number alone decides.

@@ -9,15 +9,40 @@
 // The source named in every entry this file builds.
 constexpr const char* kSource = "passaggio.db.odbc";
 
-struct StateRule {
+// SQL Server's own error numbers, as a record's nativeError carries them. They tell apart
+// failures that share a SQLSTATE.
+constexpr long kDatabaseNotOpened = 4060;
+constexpr long kLoginDisabled = 18470;
+constexpr long kLoginLocked = 18486;
+constexpr long kPasswordExpired = 18487;
+constexpr long kPasswordMustChange = 18488;
+constexpr long kFilegroupFull = 1105;
+constexpr long kDeadlockVictim = 1205;
+constexpr long kLockTimeout = 1222;
+constexpr long kDatabaseReadOnly = 3906;
+constexpr long kLogFull = 9002;
+
+struct FailureRule {
   // Matched as a prefix, so a two-character class such as "08" covers every state in that class.
-  std::string_view prefix;  // the SQLSTATE, or its class
+  std::string_view prefix;  // the SQLSTATE, or its class; not looked at by a rule on a number
   const char* sentence;
+  long nativeError = 0;  // the server's error number; 0 in a rule on the SQLSTATE
 };
 
-// Order decides the outcome: the first rule that matches any record wins. So "28" and the timeout
+// A rule on the server's error number, whatever SQLSTATE the driver gives it.
+constexpr FailureRule onNumber(long nativeError, const char* sentence) {
+  return {{}, sentence, nativeError};
+}
+
+// Order decides the outcome: the first rule that matches any record wins. The server's numbers
+// lead: a server that answers with one was reached, through a working driver. "28" and the timeout
 // states are checked before the broad "08".
-constexpr StateRule kConnectRules[] = {
+constexpr FailureRule kConnectRules[] = {
+    onNumber(kDatabaseNotOpened, "Il database indicato non esiste sul server o l'utente non può aprirlo"),
+    onNumber(kPasswordExpired, "Accesso al database negato: la password è scaduta"),
+    onNumber(kPasswordMustChange, "Accesso al database negato: la password va cambiata prima di accedere"),
+    onNumber(kLoginLocked, "Accesso al database negato: l'utente è bloccato"),
+    onNumber(kLoginDisabled, "Accesso al database negato: l'utente è disabilitato"),
     {"IM002", "Origine dati ODBC non trovata (odbc.ini) e nessun driver indicato, o driver non registrato "
               "(odbcinst.ini)"},
     {"IM003", "Il driver ODBC indicato non è installato o non si può caricare"},
@@ -29,19 +54,31 @@
     {"08", "Impossibile raggiungere il server del database"},
 };
 
-constexpr StateRule kStatementRules[] = {
+// A lost connection outranks whatever else the records say. The numbers come before the timeout
+// states, so that a wait for a lock is not taken for a slow statement.
+constexpr FailureRule kStatementRules[] = {
     {"08", "La connessione al database si è interrotta"},
+    onNumber(kDeadlockVictim, "Transazione annullata dal server per un blocco reciproco (deadlock), va ripetuta"),
+    onNumber(kLockTimeout, "I dati richiesti sono rimasti bloccati da un'altra sessione oltre l'attesa massima"),
+    onNumber(kFilegroupFull, "Lo spazio del database è esaurito"),
+    onNumber(kLogFull, "Il log delle transazioni del database è pieno"),
+    onNumber(kDatabaseReadOnly, "Il database è in sola lettura"),
     {"HYT", "Il database non ha risposto entro il tempo massimo dell'istruzione"},
     {"S1T", "Il database non ha risposto entro il tempo massimo dell'istruzione"},
 };
 
+bool matches(const FailureRule& rule, const Diagnostic& record) {
+  if (rule.nativeError != 0) return record.nativeError == rule.nativeError;
+  return record.sqlState.rfind(rule.prefix, 0) == 0;
+}
+
 template <std::size_t N>
-const StateRule* ruleFor(const std::vector<Diagnostic>& records, const StateRule (&rules)[N]) {
+const FailureRule* ruleFor(const std::vector<Diagnostic>& records, const FailureRule (&rules)[N]) {
   // Rules form the outer loop, so rule order, not record order, decides. With records 08001 then
   // 28000, the "28" rule is chosen.
-  for (const StateRule& rule : rules) {
+  for (const FailureRule& rule : rules) {
     for (const Diagnostic& record : records) {
-      if (record.sqlState.rfind(rule.prefix, 0) == 0) return &rule;
+      if (matches(rule, record)) return &rule;
     }
   }
   return nullptr;
@@ -77,7 +114,7 @@
 DbError connectError(const std::vector<Diagnostic>& records, std::string_view target, int loginTimeoutSeconds,
                      const Secrets& secrets) {
   std::vector<ErrorEntry> entries = entriesOf(records, kConnectionErrorNumber, secrets);
-  const StateRule* rule = ruleFor(records, kConnectRules);
+  const FailureRule* rule = ruleFor(records, kConnectRules);
   std::string sentence = rule == nullptr ? "Impossibile aprire il database"
                          : rule->sentence != nullptr
                              ? rule->sentence
@@ -96,8 +133,8 @@
 DbError statementError(const std::vector<Diagnostic>& records, std::string_view sql, std::string_view sent,
                        const Secrets& secrets) {
   std::vector<ErrorEntry> entries = entriesOf(records, kStatementErrorNumber, secrets);
-  // Only the first entry gets the sentence, and only when some record's state matched.
-  if (const StateRule* rule = ruleFor(records, kStatementRules); rule != nullptr && !entries.empty()) {
+  // Only the first entry gets the sentence, and only when some record matched a rule.
+  if (const FailureRule* rule = ruleFor(records, kStatementRules); rule != nullptr && !entries.empty()) {
     entries.front().description = std::string(rule->sentence) + ": " + entries.front().description;
   }
   if (entries.empty()) entries.push_back({kStatementErrorNumber, "Errore del driver ODBC senza descrizione", kSource, 0, {}});
